The go-to-cell tests let wrong displays through. The expected hall map loses the goal when the player stands on it, so a display with the player on the goal has no correct expectation. The test that pushes the box against the top wall checks only fragments of the output, so a warning shown too early passes. Please have the goal survive under the player, cover entering and leaving it by command and by arrow keys, and compare that push test's whole output. The column-past-the-row-end test should also check the exit code, and the unfinished-input runs should check the opening output.

The root of the problem is hallWithPlayerAt. It copies HALL, blanks the cell at (1,1), and then writes '@' into the requested cell whatever that cell held before. For an empty floor cell that is right. For the goal it is wrong, because the goal disappears from the expected map and the map then describes a level that has a box but no goal.

The concrete case is row 4, column 3. HALL has "#  .  #" in row 4, and hallWithPlayerAt(4, 3) turns it into "#  @  #" today. The map notation that mapFrame accepts has its own symbol for a player on a goal, '+', so the correct row is "#  +  #". With the new body the function reads the cell first, writes '+' if it is '.', and writes '@' otherwise.

I still have to check whether '+' and '@' are drawn with the same symbol. If they are, the present helper gives the right picture by luck; if they are not, any test that puts the player on the goal expects the wrong picture. Either way the map should state what is on the board, and leave the drawing to mapFrame.

An alternative is to leave the helper alone and write the goal row by hand in each test that needs it. I prefer to fix the helper, because its comment promises the hall with the player moved, and a caller has no reason to suspect that one cell is special. Calls for non-goal cells keep their result: (2, 1) is a space in HALL, so it still becomes '@'. The comment needs a sentence about the goal, so that the '+' does not surprise a reader.

With that in place I can cover the goal as a target of the command. From (1,1), the cell in column 3, row 4 is two columns and three rows away, so the shortest length is at least 5. The box at (3,3) does not get in the way of a walk down column 2, so 5 is reachable. For the arrows I expect "→↓↓↓→", which is the walk expected for the cell just below the goal without its last step down. I compared the plausible ways of breaking ties between equal walks against the arrows already expected, and they agree on this one.

Asking for the same cell again while standing on the goal should give length 0 and an unchanged step count of 5. Going on to column 1 of row 4 is a straight line, so "←←" with length 2 is the only shortest walk, and the step count becomes 7. The last display matters most here: hallWithPlayerAt(4, 1) has the '.' back in column 3, so a program that forgets the goal once the player has stood on it fails the comparison.

The arrow keys probably take a different route through the program than the command does, so they get their own case. After the walk onto the goal at 5 steps, down leads to (5,3) at 6, up leads back onto the goal at 7, and right leads to (4,4) at 8. The up key stops directly below the box and does not push it, so the box stays where HALL has it in all of these displays.

The second weak spot is the test that pushes the box against the top wall. It searches for the display with 7 steps and the warning anywhere in r.out, and then compares only the tail of the output. Nothing looks at the displays before the seventh step. If the program already showed the warning at step 6, with the box in the open second row, both checks would still pass.

The tail check has a further flaw. It subtracts the expected tail length from r.out.size(), and both are unsigned. If the program printed nothing, the difference would wrap around to a huge position and substr would throw std::out_of_range. EXPECT_NE does not stop the test, so that exception would be reported instead of a readable comparison of the two outputs.

A single comparison of the whole output removes both flaws. The key sequence is fixed, so every display is known: (2,1), (3,1), (4,1), (4,2) and (4,3) at 1 to 5 steps, then the box in row 2 at 6 steps, then the pushed map at 7 steps with the warning. After those come the two plain displays of HALL and the taunt, as the tail check already demands. The fifth display has the player on the goal, so this comparison depends on the corrected helper. For step 6 I start from hallWithPlayerAt(3, 3), which replaces the box with the player, and put the box into row 2. The warning is not due there, because the player can walk around the box and push it down to the goal.

Two neighbouring checks are weaker than they need to be for the same reason, namely that a bad run can slip through. The test for column 8 of row 1 compares the output but ignores the exit code, so a run that prints everything and then fails would pass; I expect 0 there. The runs that differ by tail look only at the time limit and the exit code, so a program that leaves at once without printing would pass.

For those tail runs I require only that the output begins with start(), which is everything up to the first display. Here substr starts at position 0, so a short output gives a plain mismatch and no exception. I do not pin down what follows, because how much of an unfinished command is echoed before the end of input is a detail I would have to check first. All of this stays within the tests, and the program's behaviour is not meant to change.

@@ -7,11 +7,14 @@
 const std::vector<std::string> HALL = {"#######", "#@    #", "#     #", "#  $  #",
                                        "#  .  #", "#     #", "#######"};
 
-// The hall with the player moved from (1,1) to the given row and column.
+// The hall with the player moved from (1,1) to the given row and column. A goal under the
+// player stays on the map: the cell is then '+'.
 std::vector<std::string> hallWithPlayerAt(int row, int column) {
-    std::vector<std::string> map                                         = HALL;
-    map[1][1]                                                            = ' ';
-    map[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = '@';
+    std::vector<std::string> map = HALL;
+    map[1][1]                    = ' ';
+
+    char& cell = map[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    cell       = cell == '.' ? '+' : '@';
     return map;
 }
 
@@ -34,6 +37,40 @@
     EXPECT_EQ(r.exitCode, 0);
     const std::string moved = mapFrame(hallWithPlayerAt(5, 3), 6);
     EXPECT_EQ(r.out, start() + gbk("X:3\tY:5\n路径长度:6\n→↓↓↓→↓\n") + moved + moved + taunt());
+}
+
+TEST_F(GoToCell, TheGoalCanBeWalkedOntoAndIsDrawnAgainAfterwards) {
+    // Onto the goal in column 3, row 4; the same cell again; then left along the row.
+    const ProcessResult r = play("x"
+                                 "hall\n"
+                                 "3,4\n"
+                                 "k"
+                                 "3,4\n"
+                                 "k"
+                                 "1,4\n"
+                                 "k"
+                                 "q");
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string onGoal = mapFrame(hallWithPlayerAt(4, 3), 5);
+    const std::string left   = mapFrame(hallWithPlayerAt(4, 1), 7);
+    EXPECT_EQ(r.out, start() + gbk("X:3\tY:4\n路径长度:5\n→↓↓↓→\n") + onGoal +
+                         gbk("X:3\tY:4\n路径长度:0\n\n") + onGoal +
+                         gbk("X:1\tY:4\n路径长度:2\n←←\n") + left + left + taunt());
+}
+
+TEST_F(GoToCell, ArrowKeysLeaveAndEnterTheGoal) {
+    // Onto the goal; one step down; back up, which stops below the box; one step right.
+    const ProcessResult r = play("x"
+                                 "hall\n"
+                                 "3,4\n"
+                                 "k"
+                                 "\xe0P\xe0H\xe0M"
+                                 "q");
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string right = mapFrame(hallWithPlayerAt(4, 4), 8);
+    EXPECT_EQ(r.out, start() + gbk("X:3\tY:4\n路径长度:5\n→↓↓↓→\n") +
+                         mapFrame(hallWithPlayerAt(4, 3), 5) + mapFrame(hallWithPlayerAt(5, 3), 6) +
+                         mapFrame(hallWithPlayerAt(4, 3), 7) + right + right + taunt());
 }
 
 TEST_F(GoToCell, LeadingZerosAndLongNumbers) {
@@ -60,6 +97,7 @@
                                  "8.1\n"
                                  "k"
                                  "q");
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, start() + gbk("X:8\tY:1\n路径长度:1\n↓\n") +
                          mapFrame(hallWithPlayerAt(2, 1), 1) + mapFrame(hallWithPlayerAt(2, 1), 1) +
                          taunt());
@@ -110,12 +148,13 @@
                                      20.0);
         EXPECT_FALSE(r.timedOut) << tail;
         EXPECT_EQ(r.exitCode, 0) << tail;
+        EXPECT_EQ(r.out.substr(0, start().size()), start()) << tail;
     }
 }
 
 TEST_F(GoToCell, TrappedWarningAfterAPushIntoTheTopWallGoneAfterRestart) {
-    // Down three times, right twice, then up twice pushes the box against the top wall, where
-    // no goal is.
+    // Down three times, right twice onto the goal, then up twice pushes the box against the
+    // top wall, where no goal is. Only the display after the last push has the warning.
     const ProcessResult r = play("x"
                                  "hall\n"
                                  "\xe0P\xe0P\xe0P\xe0M\xe0M\xe0H\xe0H"
@@ -126,10 +165,17 @@
     pushed[1]                       = "#  $  #";
     pushed[2]                       = "#  @  #";
     pushed[3]                       = "#     #";
-    const std::string end           = mapFrame(pushed, 7, true);
-    EXPECT_NE(r.out.find(end), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - (2 * mapFrame(HALL, 0).size() + taunt().size())),
-              mapFrame(HALL, 0) + mapFrame(HALL, 0) + taunt());
+
+    // After the first push the box is in the open second row.
+    std::vector<std::string> pushedOnce = hallWithPlayerAt(3, 3);
+    pushedOnce[2]                       = "#  $  #";
+
+    const std::string walked =
+        mapFrame(hallWithPlayerAt(2, 1), 1) + mapFrame(hallWithPlayerAt(3, 1), 2) +
+        mapFrame(hallWithPlayerAt(4, 1), 3) + mapFrame(hallWithPlayerAt(4, 2), 4) +
+        mapFrame(hallWithPlayerAt(4, 3), 5);
+    EXPECT_EQ(r.out, start() + walked + mapFrame(pushedOnce, 6) + mapFrame(pushed, 7, true) +
+                         mapFrame(HALL, 0) + mapFrame(HALL, 0) + taunt());
 }
 
 TEST_F(GoToCell, TrappedWarningAfterAPushIntoACornerGoneAfterRestart) {
